The Real48 tests leave parts of the documented conversion unchecked. The header promises the nearest 6-byte real with ties to even, but no test input is a tie. The smallest and largest magnitudes of the format are not checked against their numeric values, and for negative infinity only the last byte is compared. The tolerance on reading is also looser than nearest rounding allows. Please cover ties and their neighbouring doubles in both signs, both ends of the range, and the first powers of two outside it. A small rounding error here would silently alter values in the database files.

The header describes ToReal48 precisely: the result is the nearest 6-byte real, ties go to even, values that are too small become zero, and values that are too large become the largest one of their sign. The present tests check this only in part. An encoder that rounds halves upward would probably pass, because the one rounding check in ValuesOutsideTheFormat uses std::nextafter(2.0, 0.0), which lies far closer to 2.0 than to any smaller 6-byte real. I want tests that separate the documented rule from its near misses.

Ties are the main gap. The mantissa has 39 bits, so consecutive 6-byte reals between 1 and 2 are 2^-39 apart, and odd multiples of 2^-40 above 1 lie exactly halfway. The value 1 + 2^-40 must become mantissa 0, while 1 + 3 * 2^-40 must become mantissa 2. Truncation fails the second case and rounding halves up fails the first, so the pair pins down the even rule. No present check tells these rules apart at a tie, while the new cases expect a low mantissa byte of 0x00 and 0x02 respectively.

Ties alone do not prove nearest rounding, so I also test the doubles right beside them. The double just above 1 + 2^-40 and the double just below 1 + 3 * 2^-40 must both give mantissa 1. These inputs differ from the tie by only one unit in the last place of a double, so they catch an encoder that drops low bits before it decides. The tie at 2 - 2^-40 matters too: its lower neighbour has an all-ones mantissa, which is odd, so the result must carry into exponent byte 0x82. The double just below that tie must stay at 0x81 with all mantissa bits set.

The format stores the sign separately from the mantissa, so rounding must be symmetric. I therefore repeat each of these cases with the value negated and expect the same bytes with the top bit of the last byte set. That catches an encoder that rounds toward positive infinity on halves, and it needs no second table.

The ends of the range belong in the KnownPatternsBothWays table, because that test checks both writing and reading. Exponent byte 0x01 with a zero mantissa is 2^-128, and exponent byte 0xFF with a full mantissa is 2^127 - 2^87. A double holds both exactly, so std::ldexp can state them without a long decimal literal. A byte-to-byte round trip alone would not notice a bias error shared by both functions, whereas a numeric value does.

The reading check in that table accepts a relative error of 1e-11, although nearest rounding allows at most 2^-40, about 9.1e-13. For 123456.789 the mantissa step is 2^-23, so the present tolerance of about 1.2e-6 covers roughly ten steps. The tighter bound is about 1.1e-7, just under one step. I considered comparing for exact equality instead, but decimals such as 123456.789 have no exact 6-byte form. A zero input still gets a zero tolerance, which is correct because zero is stored exactly.

Outside the range, the negative infinity check looks only at byte 5, so a result with the right sign and a wrong exponent or mantissa would pass. I compare all six bytes with 0xFF instead, which includes the old check, and I add positive infinity beside it. Inputs like 1e60 and 1e-60 are far from the limits, so I also use 2^127 in both signs and 2^-129. The first two must saturate and the last must become zero, which catches a limit that is off by one exponent.

All of these expectations come from the header's contract and the byte layout, so they should hold for the present implementation without any change to it. Only the tests change, and the existing inputs stay. The new rounding cases can reuse the Pattern struct and SCOPED_TRACE, so a failure identifies its input in the same way as before.

@@ -28,13 +28,19 @@
         {-9580.2, {0x8E, 0xCD, 0xCC, 0xCC, 0xB0, 0x95}},
         {30000.01, {0x8F, 0xB8, 0x1E, 0x05, 0x60, 0x6A}},
         {123456.789, {0x91, 0xF4, 0xFD, 0x64, 0x20, 0x71}},
+        // The smallest and the largest magnitude: 2^-128 and one mantissa step below 2^127.
+        {std::ldexp(1.0, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {-std::ldexp(1.0, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {std::ldexp(1.0, 127) - std::ldexp(1.0, 87), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::ldexp(1.0, 87) - std::ldexp(1.0, 127), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Pattern& p : patterns) {
         SCOPED_TRACE(p.value);
         EXPECT_EQ(ToReal48(p.value), p.bytes);
-        // Reading gives the 6-byte value exactly; it is the double's nearest 6-byte real.
+        // Reading gives the 6-byte value exactly; it is the double's nearest 6-byte real, so the
+        // two differ by at most half a mantissa step, which is never more than 2^-40 of the value.
         const double back = FromReal48(p.bytes);
-        EXPECT_NEAR(back, p.value, std::fabs(p.value) * 1e-11);
+        EXPECT_NEAR(back, p.value, std::ldexp(std::fabs(p.value), -40));
         EXPECT_EQ(ToReal48(back), p.bytes);
     }
 }
@@ -52,13 +58,41 @@
     EXPECT_EQ(FromReal48({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}), 0.0);
 }
 
+// Between 1 and 2 the 6-byte reals are 2^-39 apart, so odd multiples of 2^-40 above 1 are ties.
+// The doubles right beside a tie must go to the nearer side.
+TEST(Real48, RoundsToNearestTiesToEven) {
+    const double half = std::ldexp(1.0, -40);
+    const Pattern patterns[] = {
+        {1.0 + half, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {std::nextafter(1.0 + half, 2.0), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {std::nextafter(1.0 + 3.0 * half, 1.0), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {1.0 + 3.0 * half, {0x81, 0x02, 0x00, 0x00, 0x00, 0x00}},
+        {std::nextafter(2.0 - half, 1.0), {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {2.0 - half, {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(p.value);
+        EXPECT_EQ(ToReal48(p.value), p.bytes);
+        // The sign plays no part in the rounding.
+        Real48 negative = p.bytes;
+        negative[5] |= 0x80;
+        EXPECT_EQ(ToReal48(-p.value), negative);
+    }
+}
+
 TEST(Real48, ValuesOutsideTheFormat) {
     EXPECT_EQ(ToReal48(-0.0), Real48{});
     EXPECT_EQ(ToReal48(std::numeric_limits<double>::quiet_NaN()), Real48{});
     EXPECT_EQ(ToReal48(1e-60), Real48{});  // below 2^-128
     const Real48 largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
     EXPECT_EQ(ToReal48(1e60), largest);
-    EXPECT_EQ(ToReal48(-std::numeric_limits<double>::infinity())[5], 0xFF);
+    const Real48 lowest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ToReal48(std::numeric_limits<double>::infinity()), largest);
+    EXPECT_EQ(ToReal48(-std::numeric_limits<double>::infinity()), lowest);
+    // The first powers of two past either end of the range.
+    EXPECT_EQ(ToReal48(std::ldexp(1.0, 127)), largest);
+    EXPECT_EQ(ToReal48(-std::ldexp(1.0, 127)), lowest);
+    EXPECT_EQ(ToReal48(std::ldexp(1.0, -129)), Real48{});
     // Rounding up into the next power of two carries into the exponent.
     EXPECT_EQ(ToReal48(std::nextafter(2.0, 0.0)), ToReal48(2.0));
 }
